The camera dialog tests say little about Cancel. The 4700 test flips only the binning box before cancelling, the line number test cancels without having changed anything, and the Q042, Kodak, register and VGA dialogs are never closed that way. A dialog that leaked abandoned input to the device could pass. Cover Cancel after real changes in these six dialogs. The 4700, line number and Q042 dialogs must write nothing, while the Kodak, register and VGA dialogs must keep what was already sent and add nothing on closing.

The dialogs under test fall into two families. The 4700, line number and Q042 dialogs collect input and write it on OK, so Cancel has to discard it. The Kodak, register and VGA dialogs send values while they are open, so Cancel can only close them. A user relies on that difference, and the tests should state it for both families.

The present Cancel checks are weak. The second 4700 session clicks `IDC_4700_BINNING`, ends with `IDCANCEL` and expects an empty journal. It never touches `IDC_4700_DUAL`, so half of the dialog's input is not exercised on that path. The line number session is weaker still: its script consists of `ui.End(IDCANCEL)` alone. Expecting an empty journal after a session in which nothing was changed proves almost nothing.

Take a line number dialog with a fault that stores the count as soon as it is typed. Under the present lines nobody types, the journal stays empty and the check passes. Under the new lines the script types "480" into `IDC_LINE_COUNT`, so such a dialog would leave an entry like `SetAuxValue(480)` and fail `EXPECT_TRUE(Property().journal.empty())`. The correct dialog leaves the journal empty in both cases.

The same reasoning applies to the 4700 dialog. Suppose the dual box wrote its value on every click. The present cancelled session clicks binning only and would not notice. With the presets `dual = 0` and `binning = 1`, and both boxes clicked, the fault would show up as `SetDualOutput(1)`. These presets are also the reverse of the values that the OK session opened with, so the cancelled dialog is seen opening with binning ticked and dual clear.

Every Cancel session has the same shape: empty the journal, work the controls, post Cancel and look at what was recorded. I put that into one fixture member, `DriveToCancel`, next to `Property`, because it needs the journal of the first device. It clears the journal itself, so a test cannot forget to do so and mistake an earlier write for one from the cancelled session. The alternative is to repeat `journal.clear()` and `ui.End(IDCANCEL)` in seven sessions, which is how a session without any changes slips in unnoticed.

The helper posts Cancel after the script returns, so a script contains only the user's changes. It must not end the dialog itself, and the comment says so. The helper also needs a camera from `Make` first, because `Property()` indexes the device list without a range check. That makes it unsuitable for dialogs built on null pointers, and I do not use it there.

For Q042 I change one control in each group: channel 4 instead of 2, BT601 instead of square, and the high rate box from clear to ticked. The script then checks that those three controls are ticked. Without that, clicks that had no effect would make the empty journal meaningless.

An empty journal does not rule out that a dialog remembers abandoned choices somewhere outside the device. So a second Q042 dialog opens on the same device and ends with OK untouched. It should write the device's own values, `SetChannel(2)`, `SetSamplingRate(1)` and `SetHighFrameRate(0)`. If the cancelled choices survived, the entries would be 4, 0 and 1 instead. This works because OK in this dialog writes the values of untouched controls too, as the neighbouring expectation of `SetSamplingRate(1)` and `SetHighFrameRate(1)` probably already relies on.

For the Kodak dialog the expectation is reversed. Moving the first trackbar to 100 and the second spin button to 50 gives `SetRegister(6,100)` and `SetRegister(7,50)`, and Cancel must neither add to this nor undo it. I also check the camera's own offsets: 100 and 50 for the moved ones, 30 and 40 for the other two. A dialog that restored its starting values on Cancel would fail on the journal, and one that reset only the camera's copy would fail on `GetOffset`.

The register dialog has both kinds of input in one session. The script sets address 0x20 to 0x1F through the button, which gives `SetRegisterEx(32,31)/0`. Then it types address 0x21 and value 7 without pressing Set. Only the first pair may be in the journal after Cancel. An entry for register 33 would mean that closing the dialog submits pending text.

For the VGA dialog I use one box, one spin button and one trackbar, which should produce register 96 with value 1, register 98 with 500 and register 54 with 30. Unlike most setters in the journalling property, `SetFpgaRegister` keeps the value it is given. A second dialog can therefore show that the state really persists: the colour box is clear, the red field reads 500 and the Y trackbar stands at 30. I choose 30 for Y because it is a small position that the dialog should accept without correcting it.

That second VGA session also ends with Cancel and expects an empty journal. It covers opening and closing without changes, so a correction written on reopening would be caught there. The helper's clearing matters here, since the three writes of the first session would otherwise still be in the list.

The result code needs some care. In the 4700, line number and Q042 sessions I expect `IDCANCEL`; the first two already do so today, and Q042 has a Cancel handler of its own as they do. The Kodak, register and VGA dialogs route OK and Cancel to one shared `OnClose`. It probably passes on the id of the button, but callers have little use for that result when there is nothing left to write, so I do not pin it down. These tests judge the dialogs by the writes and the values left behind.

No existing expectation gets weaker. The two cancelled sessions I rewrite keep their `IDCANCEL` result and their empty journal, and only do more before closing. The new tests use controls and values that the dialogs are already known to handle, so they should pass with the dialogs as they are. A failure later would point to a dialog that has started to treat Cancel differently.

@@ -102,6 +102,20 @@
     // has to come first.
     JournalProperty& Property(size_t index = 0) { return devices[index]->property; }
 
+    // Opens the dialog, lets the script change its controls and then closes it with Cancel; the
+    // script must not end the dialog itself. The first device's journal is emptied beforehand, so
+    // afterwards it holds the writes of this session alone. Needs a Make before it. Returns the
+    // dialog's result.
+    template <class Dialog>
+    INT_PTR DriveToCancel(Dialog& dialog, const std::function<void(const dialogdrv::Ui&)>& script)
+    {
+        Property().journal.clear();
+        return dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+            script(ui);
+            ui.End(IDCANCEL);
+        });
+    }
+
     // Members are destroyed in reverse order: cameras first, then the devices they were attached
     // to, then the configuration. Reordering these declarations would leave cameras holding
     // pointers to dead devices.
@@ -159,15 +173,20 @@
     // dialog opens leaves no entry.
     EXPECT_EQ(Property().journal, (Journal{"SetDualOutput(0)", "SetVerticalBinning(1)"}));
 
-    // The second dialog shares the device, so the two earlier writes have to go before the journal
-    // can be expected empty.
-    Property().journal.clear();
+    // The second dialog shares the device but opens from the opposite presets. Both boxes are
+    // flipped before Cancel, and neither may reach the device.
+    Property().dual = 0;
+    Property().binning = 1;
     CDlg4700 cancelled(camera, camera->GetDevice());
-    EXPECT_EQ(dialogdrv::Drive(cancelled,
-                               [](const dialogdrv::Ui& ui) {
-                                   ui.Click(IDC_4700_BINNING);
-                                   ui.End(IDCANCEL);
-                               }),
+    EXPECT_EQ(DriveToCancel(cancelled,
+                            [](const dialogdrv::Ui& ui) {
+                                EXPECT_FALSE(ui.Checked(IDC_4700_DUAL));
+                                EXPECT_TRUE(ui.Checked(IDC_4700_BINNING));
+                                ui.Click(IDC_4700_DUAL);
+                                ui.Click(IDC_4700_BINNING);
+                                EXPECT_TRUE(ui.Checked(IDC_4700_DUAL));
+                                EXPECT_FALSE(ui.Checked(IDC_4700_BINNING));
+                            }),
               IDCANCEL);
     EXPECT_TRUE(Property().journal.empty());
 }
@@ -244,9 +263,16 @@
                   IDOK);
         EXPECT_EQ(Property().journal, c.expected) << static_cast<const void*>(c.count);
     }
-    Property().journal.clear();
+    // All three texts are replaced before Cancel; an untouched dialog would have nothing to leak.
     CDlgLineNum cancelled(camera, camera->GetDevice());
-    EXPECT_EQ(dialogdrv::Drive(cancelled, [](const dialogdrv::Ui& ui) { ui.End(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(DriveToCancel(cancelled,
+                            [](const dialogdrv::Ui& ui) {
+                                ui.Type(IDC_LINE_COUNT, L"480");
+                                ui.Type(IDC_LINE_POS_HIGH, L"A");
+                                ui.Type(IDC_LINE_POS_LOW, L"10");
+                                EXPECT_EQ(ui.Text(IDC_LINE_COUNT), L"480");
+                            }),
+              IDCANCEL);
     EXPECT_TRUE(Property().journal.empty());
 }
 
@@ -287,6 +313,36 @@
     CDlgCameraQ042 none(camera, camera->GetDevice());
     EXPECT_EQ(dialogdrv::Drive(none, [](const dialogdrv::Ui& ui) { ui.End(IDOK); }), IDOK);
     EXPECT_EQ(Property().journal, (Journal{"SetChannel(5)", "SetSamplingRate(1)", "SetHighFrameRate(1)"}));
+}
+
+// Changes one control in each group and cancels. Nothing may reach the device, and the next dialog
+// has to start from the device's settings and not from the abandoned ones.
+TEST_F(CameraDialogsTest, Q042CancelDropsTheChanges)
+{
+    CVelCameraSDK* camera = Make(42);
+    Property().channel = 2;
+    Property().sampling = 1;
+    Property().highRate = 0;
+    CDlgCameraQ042 cancelled(camera, camera->GetDevice());
+    EXPECT_EQ(DriveToCancel(cancelled,
+                            [](const dialogdrv::Ui& ui) {
+                                EXPECT_FALSE(ui.Checked(IDC_Q042_HIGH_RATE));
+                                ui.Click(IDC_Q042_CHANNEL4);
+                                ui.Click(IDC_Q042_BT601);
+                                ui.Click(IDC_Q042_HIGH_RATE);
+                                // The clicks have to take effect, or the empty journal would
+                                // prove nothing.
+                                EXPECT_TRUE(ui.Checked(IDC_Q042_CHANNEL4));
+                                EXPECT_TRUE(ui.Checked(IDC_Q042_BT601));
+                                EXPECT_TRUE(ui.Checked(IDC_Q042_HIGH_RATE));
+                            }),
+              IDCANCEL);
+    EXPECT_TRUE(Property().journal.empty());
+
+    // OK on an untouched dialog writes the presets back.
+    CDlgCameraQ042 next(camera, camera->GetDevice());
+    EXPECT_EQ(dialogdrv::Drive(next, [](const dialogdrv::Ui& ui) { ui.End(IDOK); }), IDOK);
+    EXPECT_EQ(Property().journal, (Journal{"SetChannel(2)", "SetSamplingRate(1)", "SetHighFrameRate(0)"}));
 }
 
 // Unlike the dialogs that wait for OK, this one writes a register with each move of a trackbar or
@@ -332,6 +388,25 @@
     EXPECT_EQ(camera->GetOffset(1), 50);
 }
 
+// Cancel only closes this dialog: the moves have reached the camera by then and are not taken back.
+TEST_F(CameraDialogsTest, KodakCancelKeepsTheOffsetsSent)
+{
+    auto* camera = Make<CVelCameraSDK4700Kodak>(54);
+    for (int i = 0; i < 4; ++i)
+        camera->m_nOffset[i] = 10 * (i + 1);
+    CDlg4700Kodak dialog(camera, camera->GetDevice());
+    DriveToCancel(dialog, [](const dialogdrv::Ui& ui) {
+        ui.Track(IDC_OFFSET1_TRACK, 100);
+        ui.Spin(IDC_VGA_Y_SPIN, 50);
+    });
+    EXPECT_EQ(Property().journal, (Journal{"SetRegister(6,100)", "SetRegister(7,50)"}));
+    EXPECT_EQ(camera->GetOffset(0), 100);
+    EXPECT_EQ(camera->GetOffset(1), 50);
+    // The two offsets that were not moved keep their presets.
+    EXPECT_EQ(camera->GetOffset(2), 30);
+    EXPECT_EQ(camera->GetOffset(3), 40);
+}
+
 // The way the address is typed decides how the value is shown: register 16 holds 31, which appears
 // as "0x1f" for "0x10" and as "31" for "16". The set button accepts either form.
 TEST_F(CameraDialogsTest, RegisterGetShowsTheFormOfTheAddress)
@@ -361,6 +436,22 @@
     // Only the one complete set request is recorded: address 0x20 = 32 and value 0x1F = 31. The
     // two reads leave no entry, and the number after the slash is 0 for writes made from the
     // dialog.
+    EXPECT_EQ(Property().journal, (Journal{"SetRegisterEx(32,31)/0"}));
+}
+
+// One register is set through the button, a second one is only typed. Cancel leaves the first write
+// alone and does not submit the pending texts.
+TEST_F(CameraDialogsTest, RegisterCancelLeavesTypedTextUnsent)
+{
+    CVelCameraSDK* camera = Make(52);
+    CDlgRegister dialog(camera);
+    DriveToCancel(dialog, [](const dialogdrv::Ui& ui) {
+        ui.Type(IDC_REG_ADDRESS, L"0x20");
+        ui.Type(IDC_REG_VALUE, L"0x1F");
+        ui.Click(IDC_REG_SET);
+        ui.Type(IDC_REG_ADDRESS, L"0x21");
+        ui.Type(IDC_REG_VALUE, L"7");
+    });
     EXPECT_EQ(Property().journal, (Journal{"SetRegisterEx(32,31)/0"}));
 }
 
@@ -580,6 +671,30 @@
     EXPECT_EQ(Property().journal, expected);
 }
 
+// The FPGA registers are written at once, so Cancel keeps them, and a dialog opened afterwards
+// shows the new values.
+TEST_F(CameraDialogsTest, VgaCancelKeepsTheRegistersWritten)
+{
+    CVelCameraSDK* camera = Make(57);
+    CDlgVgaOptions dialog(camera, camera->GetDevice());
+    DriveToCancel(dialog, [](const dialogdrv::Ui& ui) {
+        ui.Click(IDC_VGA_COLOR);
+        ui.Spin(IDC_VGA_R_SPIN, 500);
+        ui.Track(IDC_VGA_Y_TRACK, 30);
+    });
+    EXPECT_EQ(Property().journal,
+              (Journal{"SetFpgaRegister(96,1)", "SetFpgaRegister(98,500)", "SetFpgaRegister(54,30)"}));
+
+    // The journal property stores FPGA writes, so the second dialog reads back what the first sent.
+    CDlgVgaOptions reopened(camera, camera->GetDevice());
+    DriveToCancel(reopened, [](const dialogdrv::Ui& ui) {
+        EXPECT_FALSE(ui.Checked(IDC_VGA_COLOR));
+        EXPECT_EQ(ui.Text(IDC_VGA_R_EDIT), L"500");
+        EXPECT_EQ(ui.TrackPos(IDC_VGA_Y_TRACK), 30);
+    });
+    EXPECT_TRUE(Property().journal.empty());
+}
+
 // Goes through the camera's own ShowSetupDialog instead of building a dialog directly, to show
 // that type 80 leads to the 4700 dialog.
 TEST_F(CameraDialogsTest, TheCameraOpensTheDialogOfItsType)
